The view fuzz target's steering is harder to follow than it should be. The rule for turning two bytes into a box, and the fit that follows, are written out both at the start and in the refit step. The wheel step tests the same remainder twice, and the steering bytes and the data set are cut from the raw pointer separately. The opening comment also omits where a drag ends and which pixel is highlighted. Please state each rule once and complete the comment. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The target turns twelve steering bytes into a box and five steps, and the awkwardness lies in how that translation is spread out. Steer builds its first QImage from BoxSide(steering[0]) and BoxSide(steering[1]) with Format_RGB32, then calls the local lambda fit with the image's width and height. The refit step, case 3, repeats both actions with a and b. The pixel format, the pairing of the two sides and the fit to the image's own size therefore each appear twice, and a change to one place could easily miss the other.

The lambda hides more than it saves. It captures everything by reference, takes a width and a height that are the image's in both calls, and assigns view as a side effect. A reader has to look inside it to learn that view changes and that the previous scale is passed on to FitToExtent. It also stands between the declarations and the first paint, so the opening of Steer does not read as what it is: make a box, fit the view, paint.

I want two small functions in the anonymous namespace instead. BoxImage takes the two bytes and returns the image, absorbing BoxSide, whose only job is to serve that construction. FittedTo takes the image, the document and the view so far, and returns the new view. Both callers then assign the result openly, so it is clear at the call that view is replaced. The size comes from the image itself, so a caller cannot fit to one size and paint into another.

A small class holding image, painter and view would be the other obvious shape. I decide against it: the steps are one loop in one function, and a class would add members and a constructor around state that already lives comfortably in local variables. I also leave the a and b arithmetic for the pixels in the loop, because each of those formulas is used for one thing there and naming them would add more text than it removes.

FittedTo has to keep both branches of the lambda. With an extent, it returns FitToExtent for that extent, the image's size and view.Scale. Without one, it returns the view it was given with only Width and Height replaced, so the centre and scale survive. The first call passes a default MapView, whose Scale is 0, which is what the present code passes as well because view is default-constructed before the first fit. The refit passes the current view, so the previous scale is still handed on.

The wheel is the second awkward spot. Cases 0 and 1 share a body that asks again whether a % 4 is 0 in order to choose 120 or -120, although the switch has just decided that. I give each case its own line with its own delta. ZoomAt returns an optional that is empty when the step is refused, and value_or(view) keeps the current view in that case, just as skipping the assignment does now. It costs one copy of a small struct, which does not matter here.

In LLVMFuzzerTestOneInput, the steering span is made from data and SteeringBytes, and the data set from data + SteeringBytes and size - SteeringBytes. One span over the whole input, split with first and subspan, says the same thing without pointer arithmetic. The check that size is at least SteeringBytes stays ahead of it, so both calls are within range. At exactly 12 bytes the subspan is empty, and SplitShapefileInput returns false for anything shorter than 8 bytes, so the target still returns 0 there.

The opening comment needs attention because it is the description of the input format. It gives (a / 4 - 16, b - 64) as the pixels, but a drag ends at (b % 64 - 8, a % 64 - 8), which it does not mention. It also says nothing of the pixel used for the highlight. I number the four choices, give the drag's end and state the highlight pixel, so that someone writing a seed by hand can work from the comment alone.

Two examples confirm the meaning is unchanged. Starting bytes 49 and 10 give a box 2 wide and 11 high, both through BoxSide now and through BoxImage afterwards. A step with a = 7 and b = 50 has a % 4 equal to 3, so it is a refit to a box 8 wide and 3 high, fitted with the current scale either way. A step with a = 4 and b = 100 is a wheel turn about pixel (-15, 36) with delta 120 before and after; with a = 5 the pixel is the same and the delta is -120.

Preserving the decoding matters more than the tidying, because a saved input is only useful if it still steers the view the same way. The first paint also keeps passing the MapView itself, so that overload of Paint stays exercised. A replay should cover a seed for each of the four remainders, a document with nothing to show, a refused wheel turn and an input of exactly 12 bytes. The set of caught exceptions should stay as it is, so that what counts as a finding does not move.

@@ -5,9 +5,11 @@
 //
 // Input layout: 12 bytes that steer the view, then a data set as fuzz_input.h describes it.
 // The steering bytes are the box's width and height (1 + byte % 48 each), then five steps of
-// two bytes a and b: a % 4 chooses a wheel turn in or out about a pixel, a drag, or a refit to
-// a box of another size; the pixels are (a / 4 - 16, b - 64), so that they may lie outside the
-// box as a cursor can.
+// two bytes a and b: a % 4 chooses a wheel turn in (0) or out (1) about a pixel, a drag from
+// that pixel to (b % 64 - 8, a % 64 - 8) (2), or a refit to a box of another size, with a and b
+// as its width and height bytes (3). The pixel is (a / 4 - 16, b - 64), so that it may lie
+// outside the box as a cursor can. After each step the record under (b % 64, a % 64) is
+// highlighted where there is one.
 #include "fuzz_input.h"
 
 #include "esri/load_errors.h"
@@ -28,25 +30,28 @@
 
 constexpr std::size_t SteeringBytes = 12;
 
-int BoxSide(std::uint8_t byte)
+// An unpainted box of the size that two steering bytes choose.
+QImage BoxImage(std::uint8_t width, std::uint8_t height)
 {
-    return 1 + byte % 48;
+    return QImage(1 + width % 48, 1 + height % 48, QImage::Format_RGB32);
+}
+
+// The view that shows document in image: its extent fitted to the image's size or, where the
+// document shows nothing, view with that size.
+quenby::MapView FittedTo(const QImage& image, const quenby::Document& document, quenby::MapView view)
+{
+    if (document.Extent())
+        return quenby::FitToExtent(*document.Extent(), image.width(), image.height(), view.Scale);
+    view.Width = image.width();
+    view.Height = image.height();
+    return view;
 }
 
 void Steer(const quenby::Document& document, std::span<const std::uint8_t, SteeringBytes> steering)
 {
-    QImage image(BoxSide(steering[0]), BoxSide(steering[1]), QImage::Format_RGB32);
+    QImage image = BoxImage(steering[0], steering[1]);
     quenby::ParallelMapPainter painter;
-    quenby::MapView view;
-    const auto fit = [&](int width, int height) {
-        if (document.Extent()) {
-            view = quenby::FitToExtent(*document.Extent(), width, height, view.Scale);
-        } else {
-            view.Width = width;
-            view.Height = height;
-        }
-    };
-    fit(image.width(), image.height());
+    quenby::MapView view = FittedTo(image, document, quenby::MapView{});
     painter.Paint(image, document.Layers(), view);
 
     for (std::size_t i = 2; i + 1 < SteeringBytes; i += 2) {
@@ -55,16 +60,17 @@
         const quenby::TPoint pixel{a / 4 - 16, b - 64};
         switch (a % 4) {
         case 0:
+            view = quenby::ZoomAt(view, pixel, 120).value_or(view);
+            break;
         case 1:
-            if (const auto zoomed = quenby::ZoomAt(view, pixel, a % 4 == 0 ? 120 : -120))
-                view = *zoomed;
+            view = quenby::ZoomAt(view, pixel, -120).value_or(view);
             break;
         case 2:
             view = quenby::DragBy(view, pixel, quenby::TPoint{b % 64 - 8, a % 64 - 8});
             break;
         case 3:
-            image = QImage(BoxSide(a), BoxSide(b), QImage::Format_RGB32);
-            fit(image.width(), image.height());
+            image = BoxImage(a, b);
+            view = FittedTo(image, document, view);
             break;
         }
         const quenby::ScreenMapping mapping(view);
@@ -80,9 +86,10 @@
 {
     if (size < SteeringBytes)
         return 0;
-    const std::span<const std::uint8_t, SteeringBytes> steering(data, SteeringBytes);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto steering = bytes.first<SteeringBytes>();
     quenby::fuzz::ShapefileInput input;
-    if (!quenby::fuzz::SplitShapefileInput(std::as_bytes(std::span(data + SteeringBytes, size - SteeringBytes)), input))
+    if (!quenby::fuzz::SplitShapefileInput(std::as_bytes(bytes.subspan(SteeringBytes)), input))
         return 0;
     const quenby::ShapefileBytes files(input.main, input.table, input.codePage);
     try {
